The rule lookup tests promise the editor's own answers, but for pairs of objects they only compare a rule name written into the case table. The rules `PairCandidates` offers for a pair are not checked here at all. A caller that asks the scopes itself could therefore be handed a wrong or misordered list unnoticed. Please hold the pair cases to the editor's answer, add pairs across two nets and one with the board, and pin which clearance rules are offered for a pair, in what order, and that the first one holding the pair is the rule found.

The comment above `QueriesGiveTheEditorsAnswers` says what the test does today: single objects are checked against the editor's own answer, "and pairs" are merely listed beside them. In the loop, the branch for a case with a second object makes one check, that the name of the rule from `FindRuleForObjectHandles` equals `c.rule`, and then continues. The opening comment of the tests promises more than that, namely that the short cuts give the editor's own answers.

A name in the table is a weaker check than it looks. It records what the author of the case believed the editor would say. If that belief is wrong, the table and the collection can agree with each other and both differ from the editor. For the track of A and the via, the present line compares the found rule's name with "ClearanceA" and asks nobody else.

The second gap is `PairCandidates`. The collection offers it to callers that ask about many pairs of objects in the same nets and keep the scopes' answers themselves. Its contract is precise: the positions of the rules in force within the scope range, in the order `FindRuleForObjectHandles` tries them, less those confined to a net neither object is in. A mistake there would not show in a check that only looks at the rule finally found.

The order is the part most worth pinning. `TOvixRuleStorage` keeps the positions of rules confined to one net apart from the positions of the others, so producing the list probably means merging the two. Suppose the merge simply appended the net's rules. For a track of A and a via it might then give "ClearanceFast ClearanceAll ClearanceA". The first rule there that holds the pair is ClearanceAll, although ClearanceA takes precedence.

For the editor's side of the comparison I use `FindDominantRuleForObjectPair` of the board interface. It is declared to return the enabled rule of the lowest priority number whose scopes hold the pair. The collection already exposes its board, and `rulestest::Interface` turns a handle into the interface that call needs, including the board's own handle. The returned interface carries a reference, so `EditorsPairRule` adopts it into a `ComPtr` and hands back only the handle, or 0 for no rule.

For the offered rules, `PairRules` asks `PairCandidates` with a fresh vector and maps each position to its proxy through the kind's storage. I start from an empty vector on purpose, because whether the call clears what it is given is not something I want the test to assume. A kind without rules may have no storage, but then no positions should come back either, and the storage is never dereferenced.

`FirstHolding` then does what a caller of `PairCandidates` does in principle: it walks the list and takes the first rule that holds the pair. It asks `ScopesIncludePair`, which for a binary rule means that one scope holds each object in either order. That is the same condition `FindRuleForObjectHandles` is documented to use. I could evaluate the two scopes separately in the test, but that would repeat the either-order logic and give the test a place for its own mistakes.

With this in place, a pair case in the existing loop makes three checks on one found handle. For the track of A and the via, the name is still "ClearanceA", the handle must equal the editor's dominant rule for the pair, and it must equal the first offered rule that holds the pair. For the stub-length pair, the name is still "(none)", and both of the other sides come out as 0. The name check stays, so nothing the test demands today is dropped.

I also add four rows to the table. Tracks of A and B are asked in both orders and expect ClearanceA, since one scope holds the track of A and the board-wide one holds the other. Tracks of B and a expect ClearanceAll. That pair matters because net a differs from A only in case: its rules may be considered under a folded name, yet the editor must still refuse InNet('A') for it. The via with the board expects ClearanceAll, a pair in which neither object has a net.

I do not write down the exact list of offered rules for net a. Whether ClearanceA is offered for it and then refused by its scope, or left out at once, does not change any answer. The folded names in the collection suggest it is offered, but fixing that in a test would tie down a detail callers do not depend on. The check through `FirstHolding` covers the case without it.

The exact lists need a board where the order can go wrong, and two clearance rules are too few for that. The new test opens its own board with ClearanceB at priority 1, ClearanceFast for a net class at 2, ClearanceA at 3 and ClearanceAll at 4. The rules for single nets thus alternate with rules that are not confined to one net. I prefer a separate board over more rules in `kBoard`, where any new clearance rule could shift the expected names of existing cases.

On that board the track of A with the via must offer "ClearanceFast ClearanceA ClearanceAll", and the tracks of A and B must offer "ClearanceB ClearanceFast ClearanceA ClearanceAll" in either order. The track of C with the via gets "ClearanceFast ClearanceAll", and so does the via with the board. Pairing a track of A with net A itself checks that one net shared by both objects brings its rule in once, not twice.

The scope range needs its own check, because it filters independently of the nets. Asked only within `kNetScopeKind`, tracks of A and B must offer "ClearanceB ClearanceA", while the track of C with the via offers nothing: the class rule and the board-wide rule are not net-scoped. Each case also compares the found rule with the first holding candidate and with the editor. Two last checks expect an empty list for the width and stub-length kinds, which have no rules on this board.

The remaining changes are small. The comment over the existing test must say that pairs are checked against the editor as well, and the opening comment gains the promise about offered rules. I include `<string>` and `<vector>` directly, since the helpers use both in their signatures. No program code has to change: everything expected follows from the declared behaviour of the collection and the board interface.

@@ -1,7 +1,11 @@
 // Rule lookups on a board with rules for single nets: the answers the short cuts give (rules of
 // other nets passed over without asking the editor, nets named by scopes found in one index,
-// kinds the board lacks answered at once) must be the editor's own answers.
+// kinds the board lacks answered at once) must be the editor's own answers, for single objects and
+// for pairs, and the rules offered for a pair must lead to the same answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "router/ovix_rules.h"
 #include "router/rule_scope_helper.h"
@@ -45,6 +49,42 @@
      "routingPriority": 3}]
 })x";
 
+// The editor's own rule for a pair, asked through its board; 0 when it has none.
+sdk::Handle EditorsPairRule(const TOvixRules& rules, int kind, sdk::Handle a, sdk::Handle b) {
+  const auto rule = win::ComPtr<IPCB_Rule>::Adopt(rules.board()->FindDominantRuleForObjectPair(
+      rulestest::Interface(a).get(), rulestest::Interface(b).get(), static_cast<uint8_t>(kind)));
+  return rule ? rule->GetHandle() : 0;
+}
+
+// The rules PairCandidates offers for a pair, in its order.
+std::vector<const TRuleProxy*> PairRules(const TOvixRules& rules, int kind, uint8_t lowest,
+                                         uint8_t highest, sdk::Handle a, sdk::Handle b) {
+  std::vector<int> positions;
+  rules.PairCandidates(kind, lowest, highest, a, b, positions);
+  std::vector<const TRuleProxy*> offered;
+  for (const int position : positions) {
+    offered.push_back(&rules.storage(kind)->CompatibleItem(position));
+  }
+  return offered;
+}
+
+// The rules' names, joined by single blanks.
+std::string NamesOf(const std::vector<const TRuleProxy*>& offered) {
+  std::string names;
+  for (const TRuleProxy* proxy : offered) names += (names.empty() ? "" : " ") + proxy->name();
+  return names;
+}
+
+// The first of the rules whose scopes hold the pair, as the editor tests them; 0 when none does.
+sdk::Handle FirstHolding(const std::vector<const TRuleProxy*>& offered, sdk::Handle a,
+                         sdk::Handle b) {
+  const auto first = rulestest::Interface(a), second = rulestest::Interface(b);
+  for (const TRuleProxy* proxy : offered) {
+    if (proxy->rule()->ScopesIncludePair(first.get(), second.get())) return proxy->handle();
+  }
+  return 0;
+}
+
 class SingleNetRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +125,9 @@
   EXPECT_EQ(Proxy("WidthBOrC").first_helper()->objects().size(), 2u);
 }
 
-// Single objects, checked against the editor's own answer, and pairs; kinds the collection
-// leaves to the editor are asked only when the board has rules of them.
+// Single objects and pairs, each checked against the editor's own answer, a pair also against the
+// rules offered for it; kinds the collection leaves to the editor are asked only when the board
+// has rules of them.
 TEST_F(SingleNetRules, QueriesGiveTheEditorsAnswers) {
   const sdk::Handle board = sdk::PcbApi_GetCurrentBoardHandle();
   const struct {
@@ -109,6 +150,10 @@
       {"track of a, track of A", kClearanceRule, Track(2), Track(0), "ClearanceA"},
       {"track of a, board", kClearanceRule, Track(2), board, "ClearanceAll"},
       {"track of A, board", kClearanceRule, Track(0), board, "ClearanceA"},
+      {"track of A, track of B", kClearanceRule, Track(0), Track(1), "ClearanceA"},
+      {"track of B, track of A", kClearanceRule, Track(1), Track(0), "ClearanceA"},
+      {"track of B, track of a", kClearanceRule, Track(1), Track(2), "ClearanceAll"},
+      {"via, board", kClearanceRule, Via(), board, "ClearanceAll"},
       {"no stub-length rule", kStubLengthKind, Net("A"), 0, "(none)"},
       {"no stub-length rule for a pair", kStubLengthKind, Track(0), Via(), "(none)"},
       {"routing priority of B", kRoutingPriorityKind, Net("B"), 0, "PriorityB"},
@@ -117,7 +162,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.b) {
-      EXPECT_EQ(RuleName(rules_->FindRuleForObjectHandles(c.kind, 1, 26, c.a, c.b)), c.rule);
+      const sdk::Handle found = rules_->FindRuleForObjectHandles(c.kind, 1, 26, c.a, c.b);
+      EXPECT_EQ(RuleName(found), c.rule);
+      EXPECT_EQ(found, EditorsPairRule(*rules_, c.kind, c.a, c.b));
+      EXPECT_EQ(found, FirstHolding(PairRules(*rules_, c.kind, 1, 26, c.a, c.b), c.a, c.b));
       continue;
     }
     const sdk::Handle found = rules_->FindRuleForObjectHandle(c.kind, 1, 26, c.a, false);
@@ -128,6 +176,66 @@
   const TOvixRules uncollected(board);
   EXPECT_EQ(RuleName(uncollected.FindRuleForObjectHandle(kWidthRule, 1, 26, Net("A"), false)),
             "WidthA");
+}
+
+// The rules offered for a pair to callers that ask the scopes themselves: rules of other nets are
+// left out, the others come in precedence order, and the first that holds the pair is the answer.
+TEST(PairCandidates, LeaveOutTheRulesOfOtherNetsAndKeepTheOrder) {
+  ASSERT_EQ(rulestest::OpenBoardText(R"x({"format": "quorvel-board", "version": 1,
+  "nets": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+  "classes": [{"name": "Fast", "memberKind": "nets", "members": ["C"]}],
+  "tracks": [
+    {"layer": "TopLayer", "net": "A", "x": 0, "y": 0, "x2": 100000, "y2": 0, "width": 80000},
+    {"layer": "TopLayer", "net": "B", "x": 0, "y": 500000, "x2": 100000, "y2": 500000,
+     "width": 80000},
+    {"layer": "TopLayer", "net": "C", "x": 0, "y": 900000, "x2": 100000, "y2": 900000,
+     "width": 80000}],
+  "vias": [{"x": 2000000, "y": 2000000, "size": 240000, "hole": 120000}],
+  "rules": [
+    {"kind": "Clearance", "name": "ClearanceB", "priority": 1, "scope1": "InNet('B')",
+     "gap": "12mil"},
+    {"kind": "Clearance", "name": "ClearanceFast", "priority": 2, "scope1": "InNetClass('Fast')",
+     "gap": "10mil"},
+    {"kind": "Clearance", "name": "ClearanceA", "priority": 3, "scope1": "InNet('A')",
+     "gap": "9mil"},
+    {"kind": "Clearance", "name": "ClearanceAll", "priority": 4, "gap": "8mil"}]
+})x"),
+            "");
+  const sdk::Handle board = sdk::PcbApi_GetCurrentBoardHandle();
+  TOvixRules rules(board);
+  rules.Collect();
+  const std::vector<sdk::Handle> tracks = Objects(pcbapi::kTrack);
+  ASSERT_EQ(tracks.size(), 3u);
+  const sdk::Handle via = Objects(pcbapi::kVia).at(0), net_a = Named(pcbapi::kNet, "A");
+  const struct {
+    const char* what;
+    sdk::Handle a, b;
+    const char* offered;     // within all router scopes
+    const char* net_scoped;  // within the net scope alone
+  } cases[] = {
+      {"A, no net", tracks[0], via, "ClearanceFast ClearanceA ClearanceAll", "ClearanceA"},
+      {"no net, A", via, tracks[0], "ClearanceFast ClearanceA ClearanceAll", "ClearanceA"},
+      {"A, net A itself", tracks[0], net_a, "ClearanceFast ClearanceA ClearanceAll", "ClearanceA"},
+      {"A, B", tracks[0], tracks[1], "ClearanceB ClearanceFast ClearanceA ClearanceAll",
+       "ClearanceB ClearanceA"},
+      {"B, A", tracks[1], tracks[0], "ClearanceB ClearanceFast ClearanceA ClearanceAll",
+       "ClearanceB ClearanceA"},
+      {"C, no net", tracks[2], via, "ClearanceFast ClearanceAll", ""},
+      {"no net, board", via, board, "ClearanceFast ClearanceAll", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto offered = PairRules(rules, kClearanceRule, 1, 26, c.a, c.b);
+    EXPECT_EQ(NamesOf(offered), c.offered);
+    EXPECT_EQ(NamesOf(PairRules(rules, kClearanceRule, kNetScopeKind, kNetScopeKind, c.a, c.b)),
+              c.net_scoped);
+    const sdk::Handle found = rules.FindRuleForObjectHandles(kClearanceRule, 1, 26, c.a, c.b);
+    EXPECT_EQ(found, FirstHolding(offered, c.a, c.b));
+    EXPECT_EQ(found, EditorsPairRule(rules, kClearanceRule, c.a, c.b));
+  }
+  // Kinds without rules on the board offer none.
+  EXPECT_TRUE(PairRules(rules, kWidthRule, 1, 26, tracks[0], via).empty());
+  EXPECT_TRUE(PairRules(rules, kStubLengthKind, 1, 26, tracks[0], via).empty());
 }
 
 // The writer keeps one answer per rule kind and scope range for the nets no rule names: B, named
